The tests choose one hard link without its file, but never a symbolic link alone, nor several hard links without the file they share. Cover both partial restores, so that a regression leaving a chosen link missing, wrong or empty gets caught.

The partial restore that is tested today picks one hard link, and it checks that out/sub/b.txt holds "conteúdo" while out/a.txt stays absent. No symbolic link is picked on its own there. In the test with the repeated name, the last checks follow a run of the whole archive, where out/a ends as "segundo Y" and out/b and out/c both hold "primeiro X". That result does not show what the two hard links get when no "a" is written in the same run.

Both gaps concern the same promise: an entry that is not chosen is read past, and a chosen link must still come out right. I extend the two existing tests, because each one already has the archive it needs open in engine_. A second Execute with other picks is enough, so no new archive has to be laid out and no data position has to be patched again. I remove the out folder before each extra run, since files left by the earlier run would otherwise satisfy the checks.

For the symbolic link I pick only file 1 of section 0. The run should end in "Terminado", out/l should read back as "a.txt", and out/a.txt should not exist, so the link dangles. I also check that out/sub/pasta has no link target, which shows that an unchosen link in another section is not made. LinkTarget suits this because it reads the link itself and does not need the target to exist.

For the hard links I pick files 1 and 3 of the section, which leaves out both entries named "a". The expected values are "primeiro X" for out/b and for out/c, with out/a absent. I deliberately do not check whether b and c share an inode in this case, because the existing checks only establish their content. A length or name mix-up would still show, since the second "a" holds "segundo Y". Only test code changes, and the existing checks stay as they are.

@@ -94,6 +94,18 @@
   // Restored without its first file, the hard link still gets the content.
   EXPECT_EQ(ReadFile(At("out/sub/b.txt")), "conteúdo");
   EXPECT_FALSE(Exists(At("out/a.txt")));
+
+  // Chosen alone, the symbolic link "l" is made as recorded, without the file it names.
+  std::filesystem::remove_all(At("out"));
+  picks = PickAll(engine_.Catalogue(), false);
+  picks[0][1] = true;
+  engine_.SetSelection(picks);
+  view_ = TRestoreRecorder();
+  engine_.Execute();
+  EXPECT_EQ(view_.FinalStage(), "Terminado");
+  EXPECT_EQ(LinkTarget(At("out/l")), "a.txt");
+  EXPECT_FALSE(Exists(At("out/a.txt")));
+  EXPECT_TRUE(LinkTarget(At("out/sub/pasta")).empty());
 }
 
 TEST_F(RestoreLinkEntriesTest, AHostileLinkEntryIsRefusedAloneAndTheRestRestores) {
@@ -237,6 +249,19 @@
   EXPECT_EQ(ReadFile(At("out/a")), "segundo Y");
   EXPECT_EQ(ReadFile(At("out/b")), "primeiro X");
   EXPECT_EQ(ReadFile(At("out/c")), "primeiro X");
+
+  // Chosen without either "a", both hard links still get the first entry's content.
+  std::filesystem::remove_all(At("out"));
+  TEntryPicks picks = PickAll(engine_.Catalogue(), false);
+  picks[0][1] = true;
+  picks[0][3] = true;
+  engine_.SetSelection(picks);
+  view_ = TRestoreRecorder();
+  engine_.Execute();
+  EXPECT_EQ(view_.FinalStage(), "Terminado");
+  EXPECT_FALSE(Exists(At("out/a")));
+  EXPECT_EQ(ReadFile(At("out/b")), "primeiro X");
+  EXPECT_EQ(ReadFile(At("out/c")), "primeiro X");
 }
 
 }  // namespace
